The settings tests build their well-formed files through a helper that always writes the port section before the sensor section. A user may reorder an INI file by hand. Check that a file with the sensor section first still yields its usable values, including when values in one section are out of range.

SettingsFile returns one fixed layout: kPortSection with its key, a blank line, then kSensorSection with its two keys. A row built through it therefore cannot say anything about the opposite order. The row "keys under the other section" does put kSensorSection first, but its keys sit in the wrong sections and it expects three empty results. A reader that simply failed on that order would satisfy it too, so that row cannot tell misplaced keys from an unsupported order.

I give SettingsFile a fourth parameter for the section order, with the port section first as its default. Calls with three arguments keep producing the same bytes, including the blank line between the sections. I could instead spell out the reversed file by hand in each row, as the neighbouring rows do, but that repeats the same concatenation three times and hides the one thing that differs. An enum also reads better at the call than a bare true.

For the values 4, 12 and 165, SettingsFile now yields the port section and then the sensor section, whatever the row wants to test. With SectionOrder::SensorFirst the same values yield the sensor section, a blank line and then the port section, and the row expects 4, 12 and 165. The settings header promises each figure whenever the file names a usable one and sets no condition on order, so this expectation should hold for the reader as it stands.

Two more rows pin down that the sections stay independent in this order. Port 65536 lies just past the limit of 65535, so the port is empty while 12 and 165 are still expected from the section before it. Sensor number 256 and code 300 both exceed 255, so those two are empty while port 4 is still expected from the section after them. That last row matters most, because a reader that gave up at the first unusable value would lose the port there.

@@ -25,11 +25,17 @@
 const std::string kSensorKey = "\xb9 \xe4\xe0\xf2\xf7\xe8\xea\xe0 ";       // "№ датчика "
 const std::string kCodeKey = "\xca\xee\xe4 \xe4\xee\xf1\xf2\xf3\xef\xe0";  // "Код доступа"
 
-// The file as the program writes it, with the three values as given.
+enum class SectionOrder { PortFirst, SensorFirst };
+
+// The file as the program writes it, with the three values as given. SensorFirst swaps the two
+// sections, as an edit by hand may do.
 std::string SettingsFile(const std::string& port, const std::string& sensor,
-                         const std::string& code) {
-  return kPortSection + "\r\n" + kPortKey + "=" + port + "\r\n\r\n" + kSensorSection + "\r\n" +
-         kSensorKey + "=" + sensor + "\r\n" + kCodeKey + "=" + code + "\r\n";
+                         const std::string& code, SectionOrder order = SectionOrder::PortFirst) {
+  const std::string portPart = kPortSection + "\r\n" + kPortKey + "=" + port + "\r\n";
+  const std::string sensorPart = kSensorSection + "\r\n" + kSensorKey + "=" + sensor + "\r\n" +
+                                 kCodeKey + "=" + code + "\r\n";
+  return order == SectionOrder::PortFirst ? portPart + "\r\n" + sensorPart
+                                          : sensorPart + "\r\n" + portPart;
 }
 
 // A temporary folder that stands in for the program's own, deleted with its content when the
@@ -88,6 +94,13 @@
        "\xef\xee\xf0\xf2\xe0=6\r\n[\xe4\xe0\xf2\xf7\xe8\xea]\r\n\xb9 \xe4\xe0\xf2\xf7\xe8\xea\xe0="
        "8\r\n\xea\xee\xe4 \xc4\xce\xd1\xd2\xd3\xcf\xc0 = 9\r\n",
        6, 8, 9},
+      // The order of the sections makes no difference, nor does a bad value in the other one.
+      {"sensor section first", SettingsFile("4", "12", "165", SectionOrder::SensorFirst), 4, 12,
+       165},
+      {"sensor section first, port out of range",
+       SettingsFile("65536", "12", "165", SectionOrder::SensorFirst), std::nullopt, 12, 165},
+      {"sensor section first, number and code out of range",
+       SettingsFile("4", "256", "300", SectionOrder::SensorFirst), 4, std::nullopt, std::nullopt},
       {"keys under the other section",
        kSensorSection + "\r\n" + kPortKey + "=4\r\n" + kPortSection + "\r\n" + kSensorKey +
            "=12\r\n" + kCodeKey + "=7\r\n",
